Recording on a metafile DC does not fail cleanly when memory runs short. Each record's parameters are collected in temporary vectors first, and an allocation failure there escapes as an exception instead of making CloseMetaFile return 0. Oversized records are also built completely before the size limit refuses them, and a StretchDIBits image is copied twice before it is stored. Running out of memory while a record or its object table entry is stored should only mean that no metafile is made. An ExtTextOut count above 32767 should do the same instead of being stored wrongly. Other recorded metafiles must keep their exact bytes.

The recorder already has a failure policy: when a record cannot be kept, failed is set, later records are ignored and CloseMetaFile skips GlobalAlloc and returns 0. Append follows that policy, since it catches std::bad_alloc around its own push_back and insert calls. However, Append only sees a finished params vector. Everything that builds this vector runs before Append and outside its try block.

This means that the largest allocations are the unprotected ones. MetaStretchDib allocates dib for the header and bits together, then PushBytes grows p word by word to the same size, and only then does Append copy p into words. If either of the first two allocations fails, std::bad_alloc leaves MetaStretchDib. The drawing entry points are plain C-style GDI functions, so a module that calls StretchDIBits is probably not prepared for a C++ exception.

The order also weakens the kMaxWords limit. The limit is checked in Append, when the oversized parameter vector already exists. Take a PolyPolygon of 9000 polygons with 15000 points each: it passes Countable, and its points need 270,000,000 words, which is more than the limit of 268,435,456. At present p is filled with all of them, over half a gigabyte, and only then is the record refused.

One fix would be to put a try block around each Meta function. That repeats the same handler in about ten places, keeps the extra copies and still checks the limit too late. Another would be one wrapper that takes a lambda and catches std::bad_alloc, but it also leaves the copies and the late check. The cause is that parameters are collected separately from the buffer they end up in, so I prefer to remove that intermediate step.

Every record here has a size that is known before its first parameter is stored. Points take two words each, text takes half its byte count rounded up, and the pen, brush and font records have fixed sizes. So a small RecordWriter can take the number of parameter words, check the limit, resize words once inside a try block and then fill the new room in place. After the constructor nothing allocates, so the constructor is the single place where storing a record can fail.

I use resize rather than reserve for this. Calling reserve with the exact size for every record may reallocate on every small record, whereas resize on the standard libraries in common use grows the capacity geometrically, as push_back does. For uint16_t, a resize that throws leaves the vector unchanged, so no half-written record remains. The new words are zero, and Bytes stores the last byte of an odd run as a whole word, which provides the padding byte after it.

When the constructor fails, next and end both stay null and the storing calls do nothing, so the callers need no check of their own. When it succeeds, the parameters must fill the room exactly. Too large a count would leave zero words at the end of a record, so the destructor asserts that next equals end. In the failed state both are null and the assertion holds as well. Word also refuses to write past end, so too small a count cannot damage the buffer.

Byte runs need care to keep the output identical. MetaStretchDib joins the header and the bits in dib before pairing bytes into words, so an odd infoSize would put the first byte of the bits into the high half of the last header word. DibHeaderSize probably always gives an even number, but I do not want to depend on that. Bytes therefore remembers whether the last word is half full, and the next Bytes call continues in it, while a Word call starts a new word. The pattern brush relies on the same rule, because it stores its pixels three bytes at a time.

A small text shows that the layout stays the same. TextOut of "abc" at x 10, y 20 now gives the parameters 3, 0x6261, 0x0063, 20 and 10, so the record is 8 words long. With the writer the parameter count is 1 for the count, 2 for the text and 2 for the position, which is again 5, and the size is again 8. The third letter occupies the low half of its word, and the high half stays zero.

A 100 by 100 image with 24 bits per pixel shows the gain. It has a 40-byte header and 30,000 bytes of bits, so dib takes 30,040 bytes and p holds 11 plus 15,020 words before Append stores a record of 15,034 words. The writer computes the same 15,031 parameter words and resizes words by 15,034, then copies the caller's bytes directly into place. Both temporary vectors disappear, and the stored words are equal.

MetaExtTextOut has a related gap. MetaPoints, MetaPolyPolygon and MetaTextOut pass their counts through Countable, but MetaExtTextOut only rejects negative ones. A count of 70,000 is stored as 4464, followed by 35,000 words of text that do not match it. The comment on Countable says that such a metafile should not be made, so I add the same check. This changes what a caller gets: with more than 32767 characters, CloseMetaFile now returns 0 instead of a metafile.

MetaSelectObject has one more unprotected allocation, the push_back into table after the create record is written. I keep the order, because CreateRecord returns false for an object that is not a pen, brush or font, and an entry added before that would raise mtNoObjects for nothing. The insertion gets its own try block that sets failed. The lookup of the lowest free entry moves after CreateRecord, which does not touch table, so it finds the same entry as before.

The remaining records only change how they are stored. MetaPolyPolygon validates all its counts first and then stores them, so a negative count still returns without a record and without setting failed. MetaForgetObject still clears its entry even when the recorder has failed. The end record in CloseMetaFile becomes a writer with no parameters, so it is 3 words long as before, and a failure there is seen by the check of m->failed that follows.

Tests should pin the bytes: a metafile with a pen, a hatched brush, a pattern brush, a font, an odd-length text, an ExtTextOut with a rectangle and dx values, a PolyPolygon and a StretchDIBits image should compare equal to its expected words, including mtMaxRecord and mtNoObjects. For the failure side, an ExtTextOut of 32768 characters should make CloseMetaFile return 0, while 32767 still gives a metafile. A PolyPolygon above the word limit can point several large polygons at real memory, but that test needs a lot of it, so I would keep it optional.

@@ -8,9 +8,11 @@
 // header's object count is the largest table the records need, and its largest record is the
 // longest one written.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -37,38 +39,79 @@
 // a buffer past this many words is treated as a failed allocation.
 constexpr size_t kMaxWords = size_t{1} << 28;
 
-void Append(MetaRecorder& m, uint16_t function, const std::vector<uint16_t>& params) {
-  if (m.failed) return;
-  const size_t size = params.size() + 3;
-  if (m.words.size() + size > kMaxWords) {
-    m.failed = true;
-    return;
-  }
-  try {
-    m.words.push_back(static_cast<uint16_t>(size & 0xFFFF));
-    m.words.push_back(static_cast<uint16_t>(size >> 16));
-    m.words.push_back(function);
-    m.words.insert(m.words.end(), params.begin(), params.end());
-  } catch (const std::bad_alloc&) {
-    m.failed = true;
-    return;
-  }
-  m.maxRecord = std::max(m.maxRecord, size);
-}
-
-uint16_t W(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
-void PushColor(std::vector<uint16_t>& p, COLORREF c) {
-  p.push_back(static_cast<uint16_t>(c & 0xFFFF));
-  p.push_back(static_cast<uint16_t>(c >> 16));
-}
-void PushBytes(std::vector<uint16_t>& p, const void* bytes, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < n; i += 2) p.push_back(static_cast<uint16_t>(b[i] | (i + 1 < n ? b[i + 1] << 8 : 0)));
-}
+// The words a run of n bytes takes in a record.
+constexpr size_t ByteWords(size_t n) { return (n + 1) / 2; }
+
+// One record, written in place at the end of the recorder's buffer. The constructor takes the
+// number of parameter words, makes room for the whole record and stores its size and function;
+// the calls after it store the parameters in order and must fill that room exactly. Where no
+// room can be had the recorder is marked failed, its buffer stays as it was and the calls do
+// nothing. Nothing else may be appended to the buffer while a writer lives.
+class RecordWriter {
+ public:
+  RecordWriter(MetaRecorder& m, uint16_t function, size_t params) {
+    if (m.failed) return;
+    const size_t start = m.words.size();
+    const size_t size = params + 3;
+    if (start + size > kMaxWords) {
+      m.failed = true;
+      return;
+    }
+    try {
+      m.words.resize(start + size);
+    } catch (const std::bad_alloc&) {
+      m.failed = true;
+      return;
+    }
+    m.maxRecord = std::max(m.maxRecord, size);
+    next = m.words.data() + start;
+    end = next + size;
+    Long(static_cast<uint32_t>(size));
+    Word(function);
+  }
+  ~RecordWriter() { assert(next == end); }
+
+  void Word(uint16_t v) {
+    half = false;
+    if (next != end) *next++ = v;
+  }
+  void Int(int v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
+  // A 32-bit value (a size, a colour, a raster operation), the low word first.
+  void Long(uint32_t v) {
+    Word(static_cast<uint16_t>(v & 0xFFFF));
+    Word(static_cast<uint16_t>(v >> 16));
+  }
+  void Points(const POINT* points, size_t n) {
+    if (!next) return;
+    for (size_t i = 0; i < n; ++i) {
+      Int(points[i].x);
+      Int(points[i].y);
+    }
+  }
+  // Bytes two to a word, the low half first. Runs given one after another join without a gap;
+  // an odd run that a word or the record's end follows is filled up with a zero byte.
+  void Bytes(const void* bytes, size_t n) {
+    if (!next) return;
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < n; ++i) {
+      if (half) {
+        next[-1] = static_cast<uint16_t>(next[-1] | (b[i] << 8));
+        half = false;
+      } else {
+        Word(b[i]);
+        half = true;
+      }
+    }
+  }
+
+ private:
+  uint16_t* next = nullptr;  // the next word to store; null when the record has no room
+  uint16_t* end = nullptr;
+  bool half = false;  // the last word holds one byte of a run so far
+};
 
 // A pattern brush as a DIB pattern brush: its 8 x 8 pixels as a 24-bit bottom-up DIB.
-std::vector<uint16_t> PatternBrushParams(const GdiObj& o) {
-  std::vector<uint16_t> p{BS_DIBPATTERN, DIB_RGB_COLORS};
+void PatternBrushRecord(MetaRecorder& m, const GdiObj& o) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = 8;
@@ -76,46 +119,49 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biSizeImage = 8 * 24;
-  PushBytes(p, &h, sizeof h);
-  std::vector<uint8_t> rows;
+  RecordWriter r(m, META_DIBCREATEPATTERNBRUSH, 2 + ByteWords(sizeof h + h.biSizeImage));
+  r.Word(BS_DIBPATTERN);
+  r.Word(DIB_RGB_COLORS);
+  r.Bytes(&h, sizeof h);
   for (int y = 7; y >= 0; --y)
     for (int x = 0; x < 8; ++x) {
       const uint32_t px = o.pattern.px.size() == 64 ? o.pattern.px[size_t(y * 8 + x)] : 0xFFFFFF;
-      rows.push_back(px & 0xFF);
-      rows.push_back((px >> 8) & 0xFF);
-      rows.push_back((px >> 16) & 0xFF);
-    }
-  PushBytes(p, rows.data(), rows.size());
-  return p;
+      const uint8_t bgr[3] = {uint8_t(px & 0xFF), uint8_t((px >> 8) & 0xFF), uint8_t((px >> 16) & 0xFF)};
+      r.Bytes(bgr, sizeof bgr);
+    }
 }
 
 // The create record of a pen, brush or font; false for any other object.
 bool CreateRecord(MetaRecorder& m, HGDIOBJ object) {
   GdiObj* o = AnyObj(object);
   if (!o) return false;
-  std::vector<uint16_t> p;
   switch (o->kind) {
-    case HKind::Pen:
-      p = {o->pen.lopnStyle, W(o->pen.lopnWidth.x), W(o->pen.lopnWidth.y)};
-      PushColor(p, o->pen.lopnColor);
-      Append(m, META_CREATEPENINDIRECT, p);
+    case HKind::Pen: {
+      RecordWriter r(m, META_CREATEPENINDIRECT, 5);
+      r.Word(o->pen.lopnStyle);
+      r.Int(o->pen.lopnWidth.x);
+      r.Int(o->pen.lopnWidth.y);
+      r.Long(o->pen.lopnColor);
       return true;
-    case HKind::Brush:
+    }
+    case HKind::Brush: {
       if (o->brush.lbStyle == BS_PATTERN) {
-        Append(m, META_DIBCREATEPATTERNBRUSH, PatternBrushParams(*o));
+        PatternBrushRecord(m, *o);
         return true;
       }
-      p = {W(o->brush.lbStyle)};
-      PushColor(p, o->brush.lbColor);
-      p.push_back(W(o->brush.lbHatch));
-      Append(m, META_CREATEBRUSHINDIRECT, p);
+      RecordWriter r(m, META_CREATEBRUSHINDIRECT, 4);
+      r.Word(o->brush.lbStyle);
+      r.Long(o->brush.lbColor);
+      r.Int(o->brush.lbHatch);
       return true;
+    }
     case HKind::Font: {
       LOGFONT lf = o->font;
-      if (o->emHeight > 0 && lf.lfHeight == 0) lf.lfHeight = W(-static_cast<int>(o->emHeight + 0.5));
+      if (o->emHeight > 0 && lf.lfHeight == 0)
+        lf.lfHeight = static_cast<int16_t>(-static_cast<int>(o->emHeight + 0.5));
       lf.lfFaceName[LF_FACESIZE - 1] = 0;
-      PushBytes(p, &lf, sizeof lf);
-      Append(m, META_CREATEFONTINDIRECT, p);
+      RecordWriter r(m, META_CREATEFONTINDIRECT, ByteWords(sizeof lf));
+      r.Bytes(&lf, sizeof lf);
       return true;
     }
     default:
@@ -134,17 +180,14 @@
 void MetaRecord(Dc* d, uint16_t function, std::initializer_list<int> params) {
   MetaRecorder* m = Recorder(d);
   if (!m) return;
-  std::vector<uint16_t> p;
-  for (int v : params) p.push_back(W(v));
-  Append(*m, function, p);
+  RecordWriter r(*m, function, params.size());
+  for (int v : params) r.Int(v);
 }
 
 void MetaColorRecord(Dc* d, uint16_t function, COLORREF color) {
   MetaRecorder* m = Recorder(d);
   if (!m) return;
-  std::vector<uint16_t> p;
-  PushColor(p, color);
-  Append(*m, function, p);
+  RecordWriter(*m, function, 2).Long(color);
 }
 
 // A count a record's 16-bit word cannot hold: the metafile is not made rather than written
@@ -158,65 +201,62 @@
 void MetaPoints(Dc* d, uint16_t function, const POINT* points, int count) {
   MetaRecorder* m = Recorder(d);
   if (!m || count < 0 || !Countable(*m, count)) return;
-  std::vector<uint16_t> p{W(count)};
-  for (int i = 0; i < count; ++i) {
-    p.push_back(W(points[i].x));
-    p.push_back(W(points[i].y));
-  }
-  Append(*m, function, p);
+  RecordWriter r(*m, function, 1 + 2 * size_t(count));
+  r.Int(count);
+  r.Points(points, size_t(count));
 }
 
 void MetaPolyPolygon(Dc* d, const POINT* points, const int* counts, int polygons) {
   MetaRecorder* m = Recorder(d);
   if (!m || polygons < 0 || !Countable(*m, polygons)) return;
-  std::vector<uint16_t> p{W(polygons)};
   size_t total = 0;
   for (int k = 0; k < polygons; ++k) {
     if (counts[k] < 0 || !Countable(*m, counts[k])) return;
-    p.push_back(W(counts[k]));
     total += size_t(counts[k]);
   }
-  for (size_t i = 0; i < total; ++i) {
-    p.push_back(W(points[i].x));
-    p.push_back(W(points[i].y));
-  }
-  Append(*m, META_POLYPOLYGON, p);
+  RecordWriter r(*m, META_POLYPOLYGON, 1 + size_t(polygons) + 2 * total);
+  r.Int(polygons);
+  for (int k = 0; k < polygons; ++k) r.Int(counts[k]);
+  r.Points(points, total);
 }
 
 void MetaTextOut(Dc* d, int x, int y, const char* text, int count) {
   MetaRecorder* m = Recorder(d);
   if (!m || count < 0 || !Countable(*m, count)) return;
-  std::vector<uint16_t> p{W(count)};
-  PushBytes(p, text, size_t(count));
-  p.push_back(W(y));
-  p.push_back(W(x));
-  Append(*m, META_TEXTOUT, p);
+  RecordWriter r(*m, META_TEXTOUT, 3 + ByteWords(size_t(count)));
+  r.Int(count);
+  r.Bytes(text, size_t(count));
+  r.Int(y);
+  r.Int(x);
 }
 
 void MetaExtTextOut(Dc* d, int x, int y, UINT options, const RECT* rect, const char* text, int count,
                     const int* dx) {
   MetaRecorder* m = Recorder(d);
-  if (!m || count < 0) return;
-  std::vector<uint16_t> p{W(y), W(x), W(count), static_cast<uint16_t>(rect ? options : 0)};
-  if (rect) p.insert(p.end(), {W(rect->left), W(rect->top), W(rect->right), W(rect->bottom)});
-  PushBytes(p, text, size_t(count));
+  if (!m || count < 0 || !Countable(*m, count)) return;
+  const size_t n = size_t(count);
+  RecordWriter r(*m, META_EXTTEXTOUT, 4 + (rect ? 4 : 0) + ByteWords(n) + (dx ? n : 0));
+  r.Int(y);
+  r.Int(x);
+  r.Int(count);
+  r.Word(static_cast<uint16_t>(rect ? options : 0));
+  if (rect)
+    for (int v : {rect->left, rect->top, rect->right, rect->bottom}) r.Int(v);
+  r.Bytes(text, n);
   if (dx)
-    for (int i = 0; i < count; ++i) p.push_back(W(dx[i]));
-  Append(*m, META_EXTTEXTOUT, p);
+    for (size_t i = 0; i < n; ++i) r.Int(dx[i]);
 }
 
 void MetaStretchDib(Dc* d, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                     const BITMAPINFO* info, size_t infoSize, const void* bits, size_t bitsSize, UINT usage, DWORD rop) {
   MetaRecorder* m = Recorder(d);
   if (!m) return;
-  std::vector<uint16_t> p;
-  PushColor(p, rop);
-  p.insert(p.end(), {W(int(usage)), W(sh), W(sw), W(sy), W(sx), W(height), W(width), W(y), W(x)});
-  std::vector<uint8_t> dib(infoSize + bitsSize);
-  std::memcpy(dib.data(), info, infoSize);
-  if (bitsSize) std::memcpy(dib.data() + infoSize, bits, bitsSize);
-  PushBytes(p, dib.data(), dib.size());
-  Append(*m, META_STRETCHDIB, p);
+  RecordWriter r(*m, META_STRETCHDIB, 2 + 9 + ByteWords(infoSize + bitsSize));
+  r.Long(rop);
+  for (int v : {int(usage), sh, sw, sy, sx, height, width, y, x}) r.Int(v);
+  // The bits follow the header and its colours directly.
+  r.Bytes(info, infoSize);
+  r.Bytes(bits, bitsSize);
 }
 
 void MetaSelectObject(Dc* d, HGDIOBJ object) {
@@ -224,24 +264,27 @@
   if (!m) return;
   auto it = std::find(m->table.begin(), m->table.end(), object);
   if (it == m->table.end()) {
-    auto free = std::find(m->table.begin(), m->table.end(), HGDIOBJ(0));
     if (!CreateRecord(*m, object)) return;
-    if (free == m->table.end()) {
-      m->table.push_back(object);
-      it = m->table.end() - 1;
+    it = std::find(m->table.begin(), m->table.end(), HGDIOBJ(0));
+    if (it == m->table.end()) {
+      try {
+        it = m->table.insert(it, object);
+      } catch (const std::bad_alloc&) {
+        m->failed = true;
+        return;
+      }
     } else {
-      *free = object;
-      it = free;
-    }
-  }
-  Append(*m, META_SELECTOBJECT, {W(int(it - m->table.begin()))});
+      *it = object;
+    }
+  }
+  RecordWriter(*m, META_SELECTOBJECT, 1).Int(int(it - m->table.begin()));
 }
 
 void MetaForgetObject(HGDIOBJ object) {
   for (auto& [dc, m] : Recorders()) {
     auto it = std::find(m->table.begin(), m->table.end(), object);
     if (it == m->table.end()) continue;
-    Append(*m, META_DELETEOBJECT, {W(int(it - m->table.begin()))});
+    RecordWriter(*m, META_DELETEOBJECT, 1).Int(int(it - m->table.begin()));
     *it = 0;
   }
 }
@@ -274,7 +317,7 @@
   Dc* d = GetDc(dc);
   MetaRecorder* m = Recorder(d);
   if (!m) return 0;
-  Append(*m, 0, {});  // the end record
+  RecordWriter(*m, 0, 0);  // the end record
   HMETAFILE result = 0;
   const size_t words = m->words.size() + sizeof(METAHEADER) / 2;
   HGLOBAL bits = m->failed ? 0 : GlobalAlloc(GMEM_MOVEABLE, words * 2);
